The feature tests try the toolkit's cohort provider only with a player who has nothing stored and whose draw always yields a cohort. They should also cover a player whose cohort is already stored, one whose draw puts them in no cohort, a host that asks before attaching its storage, a cohort set by hand during a run, and a provider whose cohort definition is missing. Games meet these situations at launch, and a wrong or stale answer there would silently switch features for players. Production code stays as it is, and the present checks must remain.

The existing test with ToolkitABCohortProvider builds its definition with MakeCohorts(0.5f, {"B"}) and starts each seed with a fresh StoredCohort. Control and B each get a chance of 0.5, so the running sum reaches 1 and every draw ends in a cohort. The storage is empty at the start, so the provider always has to draw. That is one path through the provider, the first launch of a player who ends up in a test group.

The provider has more outcomes than that. It can answer from the storage without drawing, it can draw no cohort and store the empty string, and without a reader it answers the empty string and logs an error. It can also be given a cohort through SetCurrentCohort, and it throws when a draw is needed and cohortsDef is not set. Each of these reaches the player as a feature being on or off, so it is worth pinning at the level of IsFeatureActive and not only at the level of the provider.

I considered imitating these situations with SetCohortProvider, the test's own provider. It can return any string, including the empty one, but it has no storage, no draw and no notion of setup. A test built on it would only repeat the rule for modifiers. The point here is how the two real classes behave together, so the new tests use the real provider with StoredCohort, which already counts reads and records writes.

Each of the new tests needs the same wiring: an object with the provider, its definition, a seeded generator, and the controller pointed at it. The seed loop does this inline today. I move it into a fixture function, UseToolkitProvider, and let the loop call it as well. The function deliberately does not attach storage, because one of the tests needs a provider that has not been set up. In the loop, the controller now receives the provider slightly earlier, but no feature is asked for in between, so the checks there see the same sequence of asks.

For the stored cohort I run three values, A, B and Control, against OnlyB, AllButA and Mixed. With A stored, all three features are off: OnlyB has no match, AllButA is switched off by its modifier, and Mixed goes on at its first modifier and off again at its third. With B stored, all three are on. With Control stored, OnlyB is off and the other two are on, because Mixed matches its last modifier.

The feature states alone would not prove that no draw took place, since a draw could happen to give the stored name. So the test also expects one read, no writes, and a generator that still equals a fresh SubtractiveRandom(1). The generator compares by its whole state, so a single number taken from it would make the comparison fail. A, B and Control are all cohorts of the definition used, which keeps the test clear of the separate question of what should happen to a stored name that is no longer offered.

The player in no cohort is the case most easily broken by a well-meant change. I use a chance of 0, so the running sum stays at 0 and does not reach any draw above 0. A draw of exactly 0 would still select Control, so the test first makes the same draw with a second generator and asserts that the result is empty. If that precondition ever failed, the test would stop there with a clear cause.

With that draw, NoCohort and AllButA are on, while OnlyB and Mixed are off. The controller asks the provider seven times for these four features: once each for NoCohort, OnlyB and AllButA, and four times for Mixed. Still, the storage must show a single read and a single write of the empty string. That separates a cohort known to be empty from a cohort not known yet, which is exactly the distinction that would be lost if someone replaced the optional in the provider with a check for an empty string.

The empty string reads back as nothing stored, so the next launch draws again. I imitate that launch by calling Setup again, which makes the provider forget its known cohort, and by clearing the controller's cache. With the definition replaced by two halves, a cohort must come out this time. The second generator has advanced by one number, just like the provider's own, so it predicts this draw too. The writes must then be the empty string followed by the drawn name, with two reads in total.

Asking before Setup is a mistake in the host's launch order, and it has two effects worth pinning. The first is that each ask logs the provider's error and nothing is remembered, so Mixed with its four modifiers gives exactly four errors. The second is that the controller caches the answer. When OnlyB is asked through the cache at that moment, its false answer stays even after storage holding B is attached, until ClearCache is called. This follows from the controller's documented caching, and the test makes the cost of asking too early visible.

SetCurrentCohort gives the same kind of situation in a correctly set up run. The storage starts with A, so OnlyB is off and cached as off. After the cohort is set to B, the cached path still answers false, the uncached path answers true, and after clearing the cache both agree. The storage must record one write, B, and only the one read from before the change, since the provider already knows the new cohort.

The missing definition belongs with the other missing settings. There the provider is attached to empty storage but given no cohorts, so OnlyB needs a draw that cannot be made. I expect a std::runtime_error, no cached value and no write. I check only the type and not the text, because the message belongs to the provider and is probably covered by its own tests. The controller most likely lets the exception pass, as nothing in its contract speaks of handling a provider's failure.

This addition leaves a provider on the controller when the test goes on to clear def. The present comment there explains that the missing provider plays no part in the error, which would no longer be accurate. I reword it to say that the provider plays no part. The check on Twice is unchanged, and it still bypasses the cache, so its error still comes from the absent def.

On lifetimes, the provider holds a Ref to its definition, so each test keeps the definition in a local variable for as long as it asks. The storage callbacks capture the StoredCohort object itself, so it must neither be moved nor leave scope before the last ask, and all the tests respect that. No new include is needed, because the definitions are held with auto and the error texts come from TestWorld, which the file already uses.

@@ -1,5 +1,6 @@
 // Features by cohort: a feature's default, then every modifier whose cohort is the player's (the
-// last one wins); the per-feature cache and the path that skips it.
+// last one wins); the per-feature cache and the path that skips it; the toolkit's own provider
+// behind the controller, with a cohort that is stored, drawn, set by hand, empty or out of reach.
 #include "toolkit/abtests/ABFeaturesController.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
         controller->def = &def;
     }
 
+    // Puts the toolkit's provider behind the controller, with cohorts as its definition (which the
+    // caller keeps alive) and its draws seeded. The storage is left to the caller, since a provider
+    // without any is a case of its own.
+    ToolkitABCohortProvider* UseToolkitProvider(ABCohortsDef* cohorts, int seed) {
+        auto* toolkit = world.Make("Cohorts")->AddComponent<ToolkitABCohortProvider>();
+        toolkit->cohortsDef = cohorts;
+        toolkit->random = Random::SubtractiveRandom(seed);
+        controller->cohortProvider = toolkit;
+        return toolkit;
+    }
+
     TestWorld world;
     ABFeaturesDef def;
     // Both components belong to the scene object; the fixture only keeps pointers to them.
@@ -166,11 +178,9 @@
 TEST_F(ABFeaturesControllerTest, TheFirstAskOfTheToolkitProviderDrawsTheCohortOnce) {
     std::set<std::string> seen;
     for (const int seed : {1, 2, 3, 4, 5, 6}) {
-        auto* cohorts = world.Make("Cohorts")->AddComponent<ToolkitABCohortProvider>();
         // Held for the whole loop body, because the provider gets only a raw pointer to it.
         const auto halves = MakeCohorts(0.5f, {"B"});
-        cohorts->cohortsDef = halves.get();
-        cohorts->random = Random::SubtractiveRandom(seed);
+        auto* cohorts = UseToolkitProvider(halves.get(), seed);
         // A second generator with the same seed foretells the draw. Drawing from the provider's
         // own generator would advance it, and its later draw could then differ from the expected
         // one.
@@ -182,7 +192,6 @@
         // Attached before the first ask, so that the read and the write made by that ask are both
         // recorded. Being local to the loop body, the record starts empty for each seed.
         stored.SetUp(*cohorts);
-        controller->cohortProvider = cohorts;
         EXPECT_EQ(controller->IsFeatureActive("OnlyB", false), drawn == "B");
         // True for either outcome: B matches the second modifier and Control the fourth.
         EXPECT_EQ(controller->IsFeatureActive("Mixed", false), true);
@@ -195,6 +204,99 @@
     // Guards the test itself: if all six seeds drew the same cohort, one side of the OnlyB check
     // would go untried.
     EXPECT_EQ(seen, (std::set<std::string>{"B", "Control"})) << "both outcomes tried";
+}
+
+TEST_F(ABFeaturesControllerTest, AStoredCohortDecidesWithoutADraw) {
+    struct Case {
+        const char* cohort;
+        bool onlyB;
+        bool allButA;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"A", false, false, false},
+        {"B", true, true, true},
+        {"Control", false, true, true},
+    };
+    const auto quarters = MakeCohorts(0.25f, {"A", "B"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cohort);
+        auto* cohorts = UseToolkitProvider(quarters.get(), 1);
+        StoredCohort stored;
+        stored.value = c.cohort;
+        stored.SetUp(*cohorts);
+        EXPECT_EQ(controller->IsFeatureActive("OnlyB", false), c.onlyB);
+        EXPECT_EQ(controller->IsFeatureActive("AllButA", false), c.allButA);
+        EXPECT_EQ(controller->IsFeatureActive("Mixed", false), c.mixed);
+        EXPECT_EQ(stored.reads, 1);
+        EXPECT_TRUE(stored.writes.empty());
+        // A draw could give the stored name by chance, so the generator itself is checked.
+        EXPECT_TRUE(cohorts->random == Random::SubtractiveRandom(1)) << "no number was drawn";
+    }
+}
+
+TEST_F(ABFeaturesControllerTest, ADrawOfNoCohortLastsForTheRunAndIsRepeatedInTheNext) {
+    const auto none = MakeCohorts(0.0f, {"B"});
+    auto* cohorts = UseToolkitProvider(none.get(), 1);
+    Random::SubtractiveRandom same(1);
+    // Only a draw of exactly 0 would reach a cohort here.
+    ASSERT_EQ(ToolkitABCohortProvider::DrawRandomCohort(same, *none), "");
+    StoredCohort stored;
+    stored.SetUp(*cohorts);
+    EXPECT_TRUE(controller->IsFeatureActive("NoCohort"));
+    EXPECT_TRUE(controller->IsFeatureActive("AllButA"));
+    EXPECT_FALSE(controller->IsFeatureActive("OnlyB"));
+    EXPECT_FALSE(controller->IsFeatureActive("Mixed"));
+    // The empty cohort counts as known: the later asks neither read nor draw again.
+    EXPECT_EQ(stored.writes, (std::vector<std::string>{""}));
+    EXPECT_EQ(stored.reads, 1);
+
+    // The next launch: nothing known, nothing cached, and a stored empty string, which reads as
+    // nothing stored. With two halves a cohort comes out for certain.
+    const auto halves = MakeCohorts(0.5f, {"B"});
+    cohorts->cohortsDef = halves.get();
+    stored.SetUp(*cohorts);
+    controller->ClearCache();
+    const std::string drawn = ToolkitABCohortProvider::DrawRandomCohort(same, *halves);
+    EXPECT_EQ(controller->IsFeatureActive("OnlyB"), drawn == "B");
+    EXPECT_FALSE(controller->IsFeatureActive("NoCohort"));
+    EXPECT_EQ(stored.writes, (std::vector<std::string>{"", drawn}));
+    EXPECT_EQ(stored.reads, 2);
+}
+
+TEST_F(ABFeaturesControllerTest, AnAskBeforeTheStorageIsAttachedCountsAsNoCohort) {
+    const auto halves = MakeCohorts(0.5f, {"B"});
+    auto* cohorts = UseToolkitProvider(halves.get(), 1);
+    EXPECT_FALSE(controller->IsFeatureActive("Mixed", false));
+    // One error for each of the four modifiers, since the provider remembers nothing.
+    EXPECT_EQ(world.Errors(),
+              std::vector<std::string>(4, "Please call setup of ToolkitABCohortProvider with a "
+                                          "valid getSavedCohortDelegate"));
+    EXPECT_FALSE(controller->IsFeatureActive("OnlyB"));
+
+    StoredCohort stored;
+    stored.value = "B";
+    stored.SetUp(*cohorts);
+    EXPECT_TRUE(controller->IsFeatureActive("OnlyB", false));
+    EXPECT_FALSE(controller->IsFeatureActive("OnlyB")) << "the early answer was cached";
+    controller->ClearCache();
+    EXPECT_TRUE(controller->IsFeatureActive("OnlyB"));
+}
+
+TEST_F(ABFeaturesControllerTest, ACohortSetByHandIsSeenOnceTheCacheIsCleared) {
+    const auto quarters = MakeCohorts(0.25f, {"A", "B"});
+    auto* cohorts = UseToolkitProvider(quarters.get(), 1);
+    StoredCohort stored;
+    stored.value = "A";
+    stored.SetUp(*cohorts);
+    EXPECT_FALSE(controller->IsFeatureActive("OnlyB"));
+    cohorts->SetCurrentCohort("B");
+    EXPECT_FALSE(controller->IsFeatureActive("OnlyB")) << "answered from the cache";
+    EXPECT_TRUE(controller->IsFeatureActive("OnlyB", false));
+    controller->ClearCache();
+    EXPECT_TRUE(controller->IsFeatureActive("OnlyB"));
+    EXPECT_EQ(stored.writes, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(stored.reads, 1);
 }
 
 TEST_F(ABFeaturesControllerTest, MissingSettingsFailTheAsk) {
@@ -209,9 +311,15 @@
         EXPECT_STREQ(e.what(), "ABFeaturesController on 'AB': cohortProvider is not set");
     }
     EXPECT_EQ(controller->GetCachedValue("OnlyB"), std::nullopt) << "a failed ask caches nothing";
+    // With nothing stored the toolkit's provider has to draw, and it has no cohorts to draw from.
+    StoredCohort stored;
+    stored.SetUp(*UseToolkitProvider(nullptr, 1));
+    EXPECT_THROW(controller->IsFeatureActive("OnlyB"), std::runtime_error);
+    EXPECT_EQ(controller->GetCachedValue("OnlyB"), std::nullopt) << "a failed draw caches nothing";
+    EXPECT_TRUE(stored.writes.empty());
     controller->def = nullptr;
-    // Twice has no modifiers, so the missing provider plays no part here and the error comes from
-    // the missing def. The cache is bypassed, so no stored answer can stand in for it.
+    // Twice has no modifiers, so the provider plays no part here and the error comes from the
+    // missing def. The cache is bypassed, so no stored answer can stand in for it.
     EXPECT_THROW(controller->IsFeatureActive("Twice", false), std::runtime_error);
 }
 
